The window text tests only ever use SetWindowText, GetWindowText and GetWindowTextLength. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH are never sent directly, although programs may send them and DefWindowProc is meant to answer them. A fault in those answers could stay hidden behind the functions. Please cover reading the text, its length and a cut copy by message, including from a procedure that supplies its own text, and storing text by message. Please also cover a window procedure that keeps WM_SETTEXT from DefWindowProc: it should see the offered text, and the old text should remain.

The comment at the top says that window text travels through WM_SETTEXT and WM_GETTEXT and is kept by DefWindowProc. The cases, however, approach that only from the function side. For a window named "Hello world" they check TextOf and GetWindowTextLength, and nothing asks the window with a message. So the contract in the comment is only tested at one remove.

That matters because the functions may do work of their own around the message. GetWindowText could, for example, terminate the buffer before it sends anything, and a missing terminator in DefWindowProc would then go unnoticed for an empty text. A program that sends WM_GETTEXT itself has no such cover. I want the same expectations applied to the message answers, so that a difference between the two routes shows up as a failure.

I add two small helpers next to TextOf. SentTextOf sends WM_GETTEXT with the capacity in wParam and the buffer address in lParam, and SendText sends WM_SETTEXT with the string address in lParam. The platform header makes LPARAM pointer-sized, so the casts lose nothing. I considered giving TextOf a switch for the route, but a bare flag at the call sites would read badly. Doing both reads inside TextOf would also be wrong, because it would send an extra message in places that may be counting them.

SentTextOf allocates one byte more than the capacity it announces and fills the buffer with 'x'. Afterwards it checks that this last byte is still 'x', so a write past the announced room is caught. It also compares the returned count with the length of the string. The first byte starts as a terminator, which means that an answer that writes nothing reads as an empty string. I accept that leniency, because whether DefWindowProc itself writes a terminator for an empty text still has to be checked, and I do not want to assert it here.

The first case is the simplest example. Under the present lines, the window named "Hello world" gives that string through TextOf and 11 through GetWindowTextLength, and no message is sent by the test itself. Under the new lines, SentTextOf must give the same string, and WM_GETTEXTLENGTH sent directly must return 11. The unnamed window must answer the length message with 0.

The loop over buffer sizes is the natural place for the cutting rule, since each row already holds a capacity and an expected string. With a capacity of 500 and the text "Notepad - README.TXT", the helper uses a 501-byte buffer, expects the full 20 characters and expects the final byte to be untouched. I run the message read for every row beside the existing one instead of writing a second table, so the two routes cannot drift apart. The capacity needs a cast because WPARAM is 16 bits, and a value such as 500 fits easily.

Storing needs its own case. I create one window named "first" and another named "other", then send "second, longer" to the first. TextOf must return it and GetWindowTextLength must return 14, which shows that text stored by message is visible through the functions. Sending an empty string must then clear the text, with both read routes agreeing. The second window must still say "other", which catches text kept in one shared place.

The case with a procedure that supplies "own" gets one more read, through WM_GETTEXT itself. It shows that SentTextOf really reaches the window procedure and does not depend on what DefWindowProc keeps. I deliberately send no WM_SETTEXT in that case, because it records messages and later looks at the first WM_SETTEXT entry, and probably at how many there are. Another one would disturb that.

The remaining gap is a procedure that handles WM_SETTEXT and does not pass it on. The handler in the new case copies the string it is offered and returns 0, and every other message goes to DefWindowProc by way of std::nullopt. With the window named "kept", SetWindowText with "refused" must leave "refused" in the captured string and "kept" as the window's text. Sending "again" by message must have the same effect. This pins down that DefWindowProc does the storing and that SetWindowText does not store behind the procedure's back.

I set that handler after the window exists, so it cannot interfere with how the name is taken at creation. I clear it before the end because it captures a local string by reference, and then check that "taken" is stored normally once nothing intercepts the message. Both new cases destroy their windows, as the fixture expects each test to leave none behind. The checks that exist today stay as they are, and no platform code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Window text: the name given to CreateWindow, SetWindowText and
-// GetWindowText through WM_SETTEXT and WM_GETTEXT, kept by DefWindowProc.
+// GetWindowText through WM_SETTEXT and WM_GETTEXT, kept by DefWindowProc;
+// and the same messages sent directly, without those functions.
 #include <cstring>
 
 #include "user_fixture.h"
@@ -20,6 +21,22 @@
     return std::string(buffer.data());
 }
 
+// The text as WM_GETTEXT itself answers it, without GetWindowText. An
+// answer that writes nothing reads as an empty string.
+std::string SentTextOf(HWND hwnd, WPARAM cbMax = 256) {
+    std::vector<char> buffer(static_cast<size_t>(cbMax) + 1, 'x');
+    buffer.front() = '\0';
+    const LRESULT n = SendMessage(hwnd, WM_GETTEXT, cbMax, reinterpret_cast<LPARAM>(buffer.data()));
+    EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(n));
+    EXPECT_EQ(buffer.back(), 'x');  // past the room given, not touched
+    return std::string(buffer.data());
+}
+
+// Stores a text with WM_SETTEXT itself, without SetWindowText.
+void SendText(HWND hwnd, const char* text) {
+    SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 TEST_F(WindowTextTest, TheWindowNameBecomesTheText) {
     HWND named = MakeNamed("Hello world");
     HWND unnamed = MakeNamed(nullptr);
@@ -27,6 +44,10 @@
     EXPECT_EQ(GetWindowTextLength(named), 11);
     EXPECT_EQ(TextOf(unnamed), "");
     EXPECT_EQ(GetWindowTextLength(unnamed), 0);
+    // The messages give the same answers.
+    EXPECT_EQ(SentTextOf(named), "Hello world");
+    EXPECT_EQ(SendMessage(named, WM_GETTEXTLENGTH, 0, 0), 11);
+    EXPECT_EQ(SendMessage(unnamed, WM_GETTEXTLENGTH, 0, 0), 0);
     DestroyWindow(named);
     DestroyWindow(unnamed);
 }
@@ -46,6 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cbMax);
         EXPECT_EQ(TextOf(h, c.cbMax), c.expected);
+        EXPECT_EQ(SentTextOf(h, static_cast<WPARAM>(c.cbMax)), c.expected);
     }
     EXPECT_EQ(GetWindowTextLength(h), 20);
     char buffer[4] = "abc";
@@ -58,6 +80,20 @@
     EXPECT_EQ(GetWindowTextLength(0x7777), 0);
     SetWindowText(0x7777, "ignored");
     DestroyWindow(h);
+}
+
+TEST_F(WindowTextTest, ASentSetTextStoresLikeSetWindowText) {
+    HWND h = MakeNamed("first");
+    HWND other = MakeNamed("other");
+    SendText(h, "second, longer");
+    EXPECT_EQ(TextOf(h), "second, longer");
+    EXPECT_EQ(GetWindowTextLength(h), 14);
+    SendText(h, "");
+    EXPECT_EQ(TextOf(h), "");
+    EXPECT_EQ(SentTextOf(h), "");
+    EXPECT_EQ(TextOf(other), "other");  // each window keeps its own
+    DestroyWindow(h);
+    DestroyWindow(other);
 }
 
 TEST_F(WindowTextTest, TheWindowProcedureAnswersForItsText) {
@@ -75,6 +111,7 @@
     Recorder rec;
     HWND h = MakeNamed("given");
     EXPECT_EQ(TextOf(h), "own");
+    EXPECT_EQ(SentTextOf(h), "own");
     EXPECT_EQ(GetWindowTextLength(h), 3);
     handler = nullptr;
     EXPECT_EQ(TextOf(h), "");  // DefWindowProc never stored "given"
@@ -86,5 +123,27 @@
     DestroyWindow(h);
 }
 
+TEST_F(WindowTextTest, AProcedureCanRefuseANewText) {
+    // DefWindowProc does the storing, so a WM_SETTEXT that never gets
+    // there leaves the old text.
+    HWND h = MakeNamed("kept");
+    std::string offered;
+    handler = [&offered](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (m != WM_SETTEXT) return std::nullopt;
+        offered = reinterpret_cast<const char*>(lp);
+        return 0;
+    };
+    SetWindowText(h, "refused");
+    EXPECT_EQ(offered, "refused");
+    EXPECT_EQ(TextOf(h), "kept");
+    SendText(h, "again");
+    EXPECT_EQ(offered, "again");
+    EXPECT_EQ(TextOf(h), "kept");
+    handler = nullptr;
+    SetWindowText(h, "taken");
+    EXPECT_EQ(TextOf(h), "taken");
+    DestroyWindow(h);
+}
+
 }  // namespace
 }  // namespace usertest
